A `TableDecl` can name the table's class through its `create` member, for a form that brings a program table of its own. The tests only ever build the default `TWIDTable`, so a mistake in how the builder treats a form's own class would go unnoticed. Please cover that option. A table created this way should be built once, be owned by the form, take the declared rows, columns and cells, and be written back like the default one. It should also refuse a row past the limit and find cells of another open form.

`TableDecl` has a member `create`, a function that receives the owner and returns a `TWidCustomTable*`. Its documented meaning is simple: it supplies a form's own table class, and when it is empty the builder uses `TWIDTable`. The test of the builder starts with `TDeklTest form(nullptr)` and casts the component `WidTable1` to `TWIDTable`. That covers the empty case and leaves the other half of the option without a check.

The gap matters because the two halves can fail separately. If the builder ignored `create`, every check on a `TWIDTable` would still pass. The same holds if it called the function but then applied the row heights or the cell links only to its default class. A form with its own table class would then get the wrong object or a half-configured one, and nothing in these tests would point at the cause.

The smallest thing that exercises the option is a class that differs from the default in its type alone. I derive `TDeklTable` from `TWidCustomTable`, because that is the type that `create` has to return, and I give it a constructor taking the owner and nothing else. Deriving from `TWIDTable` would be weaker: a cast to `TWIDTable` would succeed on the new class too, so the two cases would be harder to tell apart. Extra behaviour in the class would only add reasons for a failure that have nothing to do with the declaration.

The declaration itself should stay the same as in the existing tests. `OwnClassTable` therefore starts from `ArticleTable()` and sets only `create`. The rows, columns, cells and heading cell are those that the default class already receives, so any difference in the outcome must come from the class. Writing out a second declaration by hand would lose that property, and the two copies could drift apart.

I also want to know how the builder uses the function, as well as what comes out of it. The function can record each owner it is given in a vector that the test passes in. After building one form, that vector should hold exactly one entry, the address of the form. An empty vector means that `create` was ignored, two entries mean that a table was made twice, and another pointer means that the wrong component owns the table. The parameter defaults to `nullptr`, since most uses have no interest in the calls.

The live table then gets checks by value. With the article declaration, `findComponent("WidTable1")` should give a `TDeklTable` with a row limit of 213 and 3 columns. Row 5 is hidden, row 7 is 40 high, and row 8 has the default height of 18. For the cells I compare against the components of the form itself, so the check covers the identity of the cell and not just its type. The third column names a cell that does not exist, so its default cell is `nullptr`.

Writing back deserves a separate test. `StoreTable` takes a `TWidCustomTable&`, so it accepts either class, and the natural expectation is that both give the same declaration. I compare the two results member by member instead of repeating literals. The row limit, locked rows and columns, default height, row data, column data, cell names and heading cell all come from the same input. If the stored format gains a detail later, this comparison still says what matters here: the class makes no difference.

I leave `options` out of that comparison. A table class may well have options of its own that it sets when it is constructed, and the declaration does not say how those combine with the declared value of 0. I also do not claim anything about `create` in the stored result, because nothing documents whether a written-back declaration carries the function. An expectation there would record a guess.

Both stored results need a form that is built, read and gone again. Two forms named `TDeklTest` open at once would be a poor setting, since the article table contains a column whose cell name is qualified with that form name. A small helper, `BuiltAndStored`, builds the form, stores its table and lets the form go at its closing brace. It casts by reference, so a component that is not a `TWidCustomTable` throws `std::bad_cast` instead of dereferencing a null result. The returned `TableDecl` holds names and numbers, so it safely outlives the form.

The row limit has its own test today: row index 213 with a limit of 213 is the first row past the end, and building the form throws `EWidTable`. That test can simply go on with the same declaration once `create` is set. Under the present lines the bad row meets only the default class. With the addition the same input also meets `TDeklTable`, and the expected outcome is the same `EWidTable`. The existing check stays in front of it unchanged.

Cells of another form are the remaining case, because there the name has to be resolved outside the form that owns the table. The declared name `Zellen.WidTCString1` should lead to the cell on the open form `Zellen_2`, and storing should give `Zellen_2.WidTCString1`, as it does for the default class. I put this in a new test with its own `other` form instead of extending the present one. Otherwise two live tables would share one cell component, and how a cell behaves when it is registered with two tables is a different question. The other form is declared first, so it is destroyed after the table that refers to its cell.

The opening comment describes what the tests cover, so it should say that the table is built as the default class and as a class that the declaration creates. No new include is needed: `forms/widgetdecl.h` brings in `TWidCustomTable`, `std::vector` and `std::function`. No existing expectation is loosened, and the program itself stays as it is. The focus test keeps its default table, since what it follows there is a matter of focus reporting and not of how a declaration is built.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from a declaration and checks the live table, array editor and notebook, then
  * writes the table back into a declaration and compares. Cells are linked to columns by name,
- * either within the form or through the name of another open form. The last test runs the form
+ * either within the form or through the name of another open form. The table is built as the
+ * default class and as a class that the declaration creates. The last test runs the form
  * modally and follows the flags that say where the focus is.
  */
 #include "forms/widgetdecl.h"
@@ -43,6 +44,24 @@
   return t;
 }
 
+// A table class of the form's own. It differs from the default one only in its type, so a test that
+// fails with it points at the way the declaration is built.
+class TDeklTable : public TWidCustomTable {
+ public:
+  explicit TDeklTable(plat::Component* owner) : TWidCustomTable(owner) {}
+};
+
+// The article table, created as a TDeklTable. Each call of the create function adds the owner it was
+// given to `owners`, if there is one.
+TableDecl OwnClassTable(std::vector<plat::Component*>* owners = nullptr) {
+  TableDecl t = ArticleTable();
+  t.create = [owners](plat::Component* owner) {
+    if (owners) owners->push_back(owner);
+    return new TDeklTable(owner);
+  };
+  return t;
+}
+
 class TDeklTest : public TEntryForm {
  public:
   // Static because the constructor calls it to make the argument for its base class, before the
@@ -64,6 +83,12 @@
   explicit TDeklTest(plat::Component* owner, TableDecl table = ArticleTable())
       : TEntryForm(owner, Declaration(std::move(table))) {}
 };
+
+// Builds a form with the table and writes the table back; the form is gone afterwards.
+TableDecl BuiltAndStored(TableDecl table) {
+  TDeklTest form(nullptr, std::move(table));
+  return StoreTable(dynamic_cast<TWidCustomTable&>(*form.findComponent("WidTable1")));
+}
 
 TEST(WidgetDeclarations, FormsBuildTablesArrayEditorsAndNotebooks) {
   TDeklTest form(nullptr);
@@ -105,11 +130,45 @@
   EXPECT_EQ(stored.cellData.size(), 3u);
 }
 
+TEST(WidgetDeclarations, ATableClassOfTheFormsOwnTakesTheDeclaration) {
+  std::vector<plat::Component*> owners;
+  TDeklTest form(nullptr, OwnClassTable(&owners));
+  // Created once, with the form as its owner.
+  EXPECT_EQ(owners, (std::vector<plat::Component*>{&form}));
+  auto* table = dynamic_cast<TDeklTable*>(form.findComponent("WidTable1"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RowLimit(), 213);
+  EXPECT_EQ(table->ColCount(), 3);
+  EXPECT_TRUE(table->Rows().GetHidden(5));
+  EXPECT_EQ(table->Rows().GetHeight(7), 40);
+  EXPECT_EQ(table->Rows().GetHeight(8), 18);
+  EXPECT_EQ(table->Columns().DefaultCell(0), form.findComponent("WidTCPictureField1"));
+  EXPECT_EQ(table->Columns().DefaultCell(1), form.findComponent("WidTCString1"));
+  EXPECT_EQ(table->Columns().DefaultCell(2), nullptr);
+  EXPECT_EQ(table->LockedRowsCell(), form.findComponent("WidTCColHead1"));
+}
+
+TEST(WidgetDeclarations, ATableClassOfTheFormsOwnIsStoredLikeTheDefaultOne) {
+  const TableDecl standard = BuiltAndStored(ArticleTable());
+  const TableDecl own = BuiltAndStored(OwnClassTable());
+  EXPECT_EQ(own.rowLimit, standard.rowLimit);
+  EXPECT_EQ(own.lockedRows, standard.lockedRows);
+  EXPECT_EQ(own.lockedCols, standard.lockedCols);
+  EXPECT_EQ(own.defaultRowHeight, standard.defaultRowHeight);
+  EXPECT_EQ(own.rowData, standard.rowData);
+  EXPECT_EQ(own.colData, standard.colData);
+  EXPECT_EQ(own.cellData, standard.cellData);
+  EXPECT_EQ(own.lockedRowsCell, standard.lockedRowsCell);
+}
+
 TEST(WidgetDeclarations, ARowPastTheLimitFailsWhenTheFormIsBuilt) {
   TableDecl t = ArticleTable();
   // Row indexes start at 0, so with a limit of 213 the last valid row is 212 and this is the first
   // one past it.
   t.rowData.push_back({213, true, -1});
+  EXPECT_THROW(TDeklTest form(nullptr, t), EWidTable);
+  // The same row fails in a table class of the form's own.
+  t.create = OwnClassTable().create;
   EXPECT_THROW(TDeklTest form(nullptr, t), EWidTable);
 }
 
@@ -134,6 +193,23 @@
   EXPECT_EQ(StoreTable(*table).colData[0].defaultCell, "Zellen_2.WidTCString1");
 }
 
+TEST(WidgetDeclarations, ATableClassOfTheFormsOwnFindsCellsOfAnotherOpenForm) {
+  // Declared first, so that the cell outlives the table that refers to it.
+  plat::Form other(nullptr);
+  other.setName("Zellen_2");
+  (new TWidTCString(&other))->setName("WidTCString1");
+  TableDecl t = OwnClassTable();
+  t.cells.clear();
+  t.lockedRowsCell.clear();
+  t.colData = {{100, false, "Zellen.WidTCString1"}};
+  t.cellData.clear();
+  TDeklTest form(nullptr, t);
+  auto* table = dynamic_cast<TDeklTable*>(form.findComponent("WidTable1"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Columns().DefaultCell(0), other.findComponent("WidTCString1"));
+  EXPECT_EQ(StoreTable(*table).colData[0].defaultCell, "Zellen_2.WidTCString1");
+}
+
 TEST(WidgetDeclarations, InTableFollowsTheFocusThroughTheCellEditors) {
   plat::ModalScript script;
   // Registered before ExecuteForm, which doesn't return until the form closes; the steps run while
